The record file fuzz target writes only one record at a time, so replacing several records in a single write is never fuzzed. Let an input choose to replace two records of one type together, and check that a sound file still verifies and returns both payloads.

The low two bits of the choice byte pick the operation, and bit 2 matters only for operation 3, where it separates the window write from the append. For operation 2 the bit is ignored: case 2 always calls WriteAndReadBack. CRecordFile also has WriteRecordSet, which takes a linked list of RecordSetEntry and is the batch way to write. A fault in how it lays out or replaces several records at once would go unnoticed by this target.

Bit 2 is free for operation 2, so I use it there instead of adding a fifth operation, which would need another selector bit. A choice byte of 0x02 still reaches WriteAndReadBack. A choice byte of 0x06 reaches it today as well, but will go to WriteSetAndReadBack. Saved inputs with bit 2 set and operation 2 therefore change meaning, which is acceptable for a fuzz corpus. The comment that describes the choice byte has to mention the second use of the bit.

The two records must have different tags, or the second could replace the first. Clearing the low bit for one tag and setting it for the other guarantees that: type byte 0x10 and tag byte 0x21 give type 0x11 with tags 0x20 and 0x21. This also keeps the header record safe, because the odd tag can never be 0, so one test of type 0x81 with tag 0 is enough. With a plain tag + 1, tag 0xFF would wrap to 0 and hit the header. Type 0xFF marks deleted records, which match no reader, so it is skipped too. Writers refuse empty payloads, so an exhausted input gets a single zero byte for each record.

I check only the replacing form, since a record that is merely added may stand behind an older one with the same type and tag. A refused write is not a finding, and neither is a file that was unsound beforehand; both return before the checks. Otherwise the file must verify, and ReadRecord must give each entry's exact length and bytes. I read the records back singly so that a fault in the batch reader cannot hide one in the batch writer. I expect WriteRecordSet to replace just as WriteRecord does, which a run of the target still has to confirm.

@@ -2,7 +2,8 @@
 // Input: a choice byte, the first piece and the second piece (each a u16 length and the
 // bytes), then the operation's arguments. Bits 7 and 6 of the choice leave the sum and
 // length of the first and second piece as given; bits 0 and 1 pick the operation, and bit 2
-// picks between appending and overwriting a window.
+// picks between appending and overwriting a window, or between writing one record and a set
+// of two.
 #include <algorithm>
 #include <cstring>
 
@@ -167,6 +168,26 @@
     }
 }
 
+// Replaces two records of one type in a single write: both must read back.
+void WriteSetAndReadBack(const std::string& path, bool sound, FuzzInput& in)
+{
+    const uint8_t type = in.Byte() | 1, tag = in.Byte() & 0xFE;  // the second tag is the odd one after it
+    if (type == 0xFF || (type == 0x81 && tag == 0)) return;  // neither deleted nor the header record
+    std::vector<uint8_t> a = in.Bytes(1 + in.Byte()), b = in.Bytes(1 + in.Byte());
+    if (a.empty()) a.push_back(0);
+    if (b.empty()) b.push_back(0);
+    RecordSetEntry second{type, uint8_t(tag | 1), b.data(), 1, int(b.size())};
+    RecordSetEntry first{type, tag, a.data(), 1, int(a.size()), 0, &second};
+    CRecordFile records;
+    if (!records.WriteRecordSet(path, &first, true) || !sound) return;
+    FUZZ_CHECK(VerifyPath(path) == 0);
+    for (const RecordSetEntry* entry = &first; entry; entry = entry->next) {
+        std::vector<uint8_t> read(size_t(entry->count));
+        FUZZ_CHECK(records.ReadRecord(path, type, entry->tag, read.data(), 1, entry->count, true) == entry->count);
+        FUZZ_CHECK(std::memcmp(read.data(), entry->buffer, read.size()) == 0);
+    }
+}
+
 void AppendAndReadBack(const FuzzFolder& folder, const std::string& path, bool sound, FuzzInput& in)
 {
     const int code = (in.Byte() & 1) ? 81 : 4;
@@ -224,7 +245,10 @@
     switch (choice & 3) {
     case 0: ReadEverything(path, in); break;
     case 1: ReadChannel(path, in); break;
-    case 2: WriteAndReadBack(path, sound, in); break;
+    case 2:
+        if (choice & 4) WriteSetAndReadBack(path, sound, in);
+        else WriteAndReadBack(path, sound, in);
+        break;
     case 3:
         if (choice & 4) WriteWindowAndReadBack(folder, path, sound, in);
         else AppendAndReadBack(folder, path, sound, in);
